When the zip reader throws a ZipError while ExtractZipEntry is reading an entry, the temporary ".part" file stays on disk and remains open until the program ends. Later extractions to the same target then fail, even from a sound archive, because that file cannot be created again. A failed extraction should close and remove the temporary file it has opened, so that the next attempt can succeed. An earlier target must survive a failure, and an entry of zero bytes must still give an empty file. An extraction that fails before opening its temporary file need not touch an existing one.

ExtractZipEntry writes the entry's data to a file named after the target plus ".part" and moves that file over the target once everything has been written. The handle `out` is a plain HANDLE declared inside the try block, and the only CloseHandle call comes after the read loop. OpenCurrentFile and ReadCurrentFile both run between CreateFileW and that call, and the reader reports its failures by throwing a ZipError. If either of them throws, control goes straight to the catch block, where `out` is no longer in scope, so nobody closes it.

The cleanup at the end of the function looks as if it covers this case, but it does not. The catch block sets `written` to false, and DeleteFileW is then called on `partial`. The file was opened with a share mode of 0 and its handle is still open, so Windows refuses the deletion with a sharing violation. The result of DeleteFileW is ignored, so the function returns false while both the file and the handle stay behind.

The leak also affects later calls. CreateFileW with CREATE_ALWAYS on the same ".part" name fails as long as the old handle exists, and the function then returns false at the INVALID_HANDLE_VALUE check. The playlist calls ExtractZipEntry whenever the target does not exist yet, so it can well try again after a failure. Targets also collide easily, because ZipEntryTarget drops the archive's folder names. A damaged "01.mp3" in one archive therefore blocks a sound "01.mp3" from another archive until the program is restarted.

Take a damaged entry of 3 MiB whose third ReadCurrentFile call throws. The buffer holds 1 << 20 bytes, so two pieces, 2,097,152 bytes in total, are already in "01.mp3.part". Under the present lines the function returns false, those 2 MiB stay on disk, and a second call for a sound "01.mp3" with the same target also returns false. Under the new lines the first call still returns false, but the ".part" file is closed and deleted before the handler runs. The second call can then create the file again, write it in full and move it to "01.mp3".

The smallest remedy would be to declare the handle outside the try block and close it in the catch block as well. That adds another variable that must be tracked next to `written`, and every future early return between CreateFileW and CloseHandle would have to remember both. The lifetime of the file is the real problem, so I prefer an object that owns the handle and the path together. I call it PartialFile and put it in the anonymous namespace, since it serves this function alone. Its destructor closes and deletes the file if it is still open, which covers a ZipError, a failed write and even a failed allocation of the buffer in the same way.

With that class the `written` flag is no longer needed. A failed or short write returns false directly from the loop, and the destructor removes the file. `zip` is declared before the PartialFile, so the file is closed and deleted first and the reader is destroyed afterwards. On this path CloseCurrentFile and Close are no longer called explicitly. The function already relies on the reader's destructor in the same way when it returns because no entry was found.

The order of the final steps matters. CloseCurrentFile may still throw, and it is probably one of the places where the checksum could be verified, although I have not confirmed that. The move to the target therefore has to come after both CloseCurrentFile and Close, as it does today. MoveTo closes the handle before it calls MoveFileExW, because a file opened without sharing cannot be renamed while the handle is open. If the move fails, MoveTo deletes the temporary file itself, because the destructor regards a closed file as finished.

An entry of zero bytes needs no special treatment any more. Today `written` is set to true before the loop, so that an entry whose first ReadCurrentFile call returns 0 still produces a target. In the new code the file exists as soon as the PartialFile has been constructed, the loop body does not run, and MoveTo gives the empty file the target's name. The result is the same as before, and a short comment beside the move records it.

One small difference concerns a ".part" file that this call did not open. Today DeleteFileW is also called after the catch block when Open throws, so a leftover from a process that was killed would be removed even though the archive could not be read. The new code deletes only a file that it has opened itself. I think that is right, because a ".part" file that cannot be opened may belong to an extraction that is still running. A closed leftover does no harm either, since CREATE_ALWAYS overwrites it on the next successful attempt.

A test should extract an entry with damaged compressed data and check that the result is false and that neither the target nor the ".part" file exists. It should then extract a sound entry to the same target and expect true with the right contents, since that is the step which fails today. A second case should place an older file at the target, run the damaged extraction and check that the older contents are unchanged. A third should extract an entry of zero bytes and expect a target of length 0 with no ".part" file beside it.

@@ -2,7 +2,8 @@
  * Lists the files in a zip archive and extracts one of them to disk. ListZipEntries gives the
  * entry names, ZipEntryTarget turns such a name into a path directly inside a folder, and
  * ExtractZipEntry writes the entry to a path like that. Both archive functions walk from the first
- * entry and turn a ZipError into a false result.
+ * entry and turn a ZipError into a false result. While an entry is being written, a PartialFile owns
+ * the unfinished file and removes it when the extraction fails.
  */
 #include <playlist/window/playlist_zip.h>
 
@@ -15,6 +16,46 @@
 CString EntryName(const CUnzipFile::EntryInfo& info) { return CString(info.name); }
 
 bool IsFolder(const CString& name) { return name.IsEmpty() || name.Right(1) == L"/" || name.Right(1) == L"\\"; }
+
+// Takes the data under a name beside the target, so a failed write leaves an earlier target as it
+// was. Unless MoveTo has run, the destructor closes and deletes the file, also when a ZipError passes
+// through.
+class PartialFile {
+ public:
+  explicit PartialFile(const CString& path)
+      : path_(path),
+        file_(CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // A file that could not be opened here may be in use by another extraction and is left alone.
+    if (!IsOpen()) return;
+    Close();
+    DeleteFileW(path_);
+  }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool Write(const void* data, DWORD length) {
+    DWORD done = 0;
+    return WriteFile(file_, data, length, &done, nullptr) && done == length;
+  }
+  // The file is open without sharing, so it has to be closed before it can be renamed.
+  bool MoveTo(const CString& target) {
+    Close();
+    if (MoveFileExW(path_, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(path_);
+    return false;
+  }
+
+ private:
+  void Close() {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  const CString path_;
+  HANDLE file_;
+};
 
 }  // namespace
 
@@ -49,10 +90,6 @@
 }
 
 bool ExtractZipEntry(const CString& archive, const CString& entry, const CString& target) {
-  // The data goes to a name beside the target first, so a failed write leaves an earlier target as
-  // it was.
-  const CString partial = target + L".part";
-  bool written = false;
   try {
     CUnzipFile zip;
     zip.Open(archive);
@@ -63,28 +100,20 @@
       found = EntryName(zip.GetCurrentFileInfo()).CompareNoCase(entry) == 0;
     } while (!found && zip.GoToNextFile());
     if (!found) return false;
-    HANDLE out = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    PartialFile out(target + L".part");
+    if (!out.IsOpen()) return false;
     zip.OpenCurrentFile();
     std::vector<BYTE> buffer(1 << 20);
-    // Set before the loop, so an entry of zero bytes, which never enters the body, still yields an
-    // empty target.
-    written = true;
     // In pieces: an entry of any size needs no more memory than one piece.
     for (uint32_t read; (read = zip.ReadCurrentFile(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;) {
-      DWORD done = 0;
-      if (!WriteFile(out, buffer.data(), read, &done, nullptr) || done != read) {
-        written = false;
-        break;
-      }
+      if (!out.Write(buffer.data(), read)) return false;
     }
-    CloseHandle(out);
     zip.CloseCurrentFile();
     zip.Close();
+    // Last, because the calls above can still throw. An entry of zero bytes never enters the loop
+    // and yields an empty target here.
+    return out.MoveTo(target);
   } catch (const ZipError&) {
-    written = false;
+    return false;
   }
-  if (written && MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileW(partial);
-  return false;
 }
